The device-unchanged check around the host test run costs more time and memory than it needs. Each file of the emulated device is copied more than once while it is read, and after the tests a complete second image of the device is built just to be compared with the first. Make reading the device cheaper, and stop holding its whole content twice at the end. The check must stay exactly as strict: a path that is changed, missing or new is still reported, in the same order and with the same message.

The check works on a map from device path to content. For a regular file, `deviceFiles()` streams an `std::ifstream` into an `std::ostringstream` and then stores `bytes.str()`. The stream's buffer grows as data arrives, and `str()` then copies the finished buffer into a new string. A file of 1 MiB therefore exists twice for a moment, once in the stream and once in the string, on top of whatever the buffer's growth has already copied. The sample phone includes a zero-filled reserve partition image, so at least one entry is probably much larger than the usual short node text.

The second cost is in `TearDown()`. It calls `deviceFiles()` again and keeps the result in `after`, so the comparison runs with two complete images of the device in memory. The second image is hardly needed: each of its contents is compared with one string from `before_` and never used again, and for a new path only the name is used.

I will move the reading of one entry into a helper, `contentOf`, which both the snapshot and the final comparison can use. It keeps the existing text forms, `-> target` for a link and `(folder)` for a directory, and tests for a link before a directory as the present code does. For anything else it asks for the file size, makes a string of that size and reads straight into it. With the 1 MiB file, the bytes land in the string that is returned, with no stream buffer holding a second full copy.

The reported size must not become a new way to miss bytes. After the sized read, the string is cut to `gcount()`, and anything left in the stream is appended. If the size is 4 but the file yields 6 bytes, the result has 6 bytes, as it does today. If the file yields only 3, the result has 3 and no trailing zeros. When the size query fails, the helper starts from an empty string and reads to the end. A file that cannot be opened gives `gcount()` 0 and nothing to append, so its content is the empty string, which is also what the `std::ostringstream` gives now.

In `TearDown()` I will walk the device once and compare each entry with `before_` as it is met. A known path whose content matches goes into `unchanged`, and an unknown path goes into `added` without its content being read at all. At any moment the memory holds `before_`, the content of one entry and two sets of paths. I considered storing hashes instead of contents, which would shrink `before_` as well, but then equality would rest on the hash, and this check should keep comparing every byte.

The order of the report needs some care, because a directory walk has no defined order. Today `changed` lists the paths of `before_` that are missing or different, in map order, followed by the new paths, also in map order. I keep that by looping over `before_` and reporting each path not in `unchanged`, then appending `added`, which is an `std::set` and so sorted the same way. A removed file is never met in the walk, so it never enters `unchanged` and is reported without a special case.

Take a `before_` with `/a` holding `1` and `/b` holding `2`, and a device that afterwards has `/a` holding `1`, `/b` holding `3` and a new `/c`. The present loops give `/b`, then `/c`. The new code puts `/a` into `unchanged` and `/c` into `added`, then reports `/b` from the loop over `before_` and appends `/c`, so the list is identical. If `/b` were deleted instead, both versions would still report `/b` and `/c`.

The wait for an idle daemon stays ahead of the walk, which matters as much as before because the files are still read while the daemon might otherwise write them. The existing assertion on `changed` and its message stay as they are, so the host run itself pins the unchanged case. The cases to try by hand are an altered byte at the end of a large file, an empty file, a deleted path and a retargeted link. I have no timings; the gain I claim is only the copies and the second image that no longer exist.

@@ -31,9 +31,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <sstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,20 +70,26 @@
 
 using DeviceFiles = std::map<std::string, std::string>;  // path in the device: content
 
+// A file's bytes are read straight into a string of its size; any past that size are appended.
+std::string contentOf(const std::filesystem::directory_entry& entry) {
+    if (entry.is_symlink()) return "-> " + std::filesystem::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "(folder)";
+    std::error_code noSize;
+    const auto size = entry.file_size(noSize);
+    std::string bytes(noSize ? 0 : size, '\0');
+    std::ifstream file(entry.path(), std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return bytes;
+}
+
 DeviceFiles deviceFiles() {
     DeviceFiles files;
     const std::filesystem::path root = ZENTH_TEST_DEVICE_FOLDER;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         std::string path = "/" + entry.path().lexically_relative(root).string();
-        if (entry.is_symlink()) {
-            files[path] = "-> " + std::filesystem::read_symlink(entry.path()).string();
-        } else if (entry.is_directory()) {
-            files[path] = "(folder)";
-        } else {
-            std::ostringstream bytes;
-            bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
-            files[path] = bytes.str();
-        }
+        files[path] = contentOf(entry);
     }
     return files;
 }
@@ -95,15 +103,24 @@
     }
     void TearDown() override {
         ASSERT_TRUE(emulated::waitUntilIdle(kIdleWait)) << "the daemon did not become idle";
-        const DeviceFiles after = deviceFiles();
+        // One entry at a time against before_: the device's content is held only once.
+        const std::filesystem::path root = ZENTH_TEST_DEVICE_FOLDER;
+        std::set<std::string> unchanged;
+        std::set<std::string> added;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::string path = "/" + entry.path().lexically_relative(root).string();
+            auto was = before_.find(path);
+            if (was == before_.end()) {
+                added.insert(path);
+            } else if (contentOf(entry) == was->second) {
+                unchanged.insert(path);
+            }
+        }
         std::vector<std::string> changed;
         for (const auto& [path, content] : before_) {
-            auto now = after.find(path);
-            if (now == after.end() || now->second != content) changed.push_back(path);
+            if (unchanged.count(path) == 0) changed.push_back(path);
         }
-        for (const auto& [path, content] : after) {
-            if (before_.count(path) == 0) changed.push_back(path);
-        }
+        changed.insert(changed.end(), added.begin(), added.end());
         EXPECT_TRUE(changed.empty()) << "changed on the device: " << testing::PrintToString(changed);
     }
 
